Several checks in the order row tests can pass without the row doing anything, because the expected state is already there from the fixture or from an earlier step. Examples are the empty bar at a zero limit, the countdown text of 0.4 s right after that of 0 s, the pictures of a shorter order that follows a longer one, and the failed mark after a timeout. A row that stopped updating these parts would still look correct. We want these checks to hold only when the call under test produced the result, with every present check kept.

These tests call a row and then read back its parts. That proves something only if the part was in a different state before the call. In several places it was not, so the assertion confirms what the fixture or an earlier step left there. The fault is in how the tests are set up, and the row's own behaviour is not in question.

The zero-limit test shows it best. It builds a row and calls `SetTime(0, 0)` straight away, then expects the bar at 0. A new slider probably rests at 0 already, so a `SetTime` that skipped the bar whenever the limit is zero would pass this check. If I call `SetTime(15, 30)` first, the bar stands at 0.5 and that same skipping row would fail with 0.5 against an expected 0. A correct row goes from 0.5 to 0 and passes. I assert the 0.5 with `ASSERT_FLOAT_EQ`, because the check after it means little if the preparation did not work.

The countdown table has two such problems. The case for 0 s is followed directly by the case for 0.4 s, and both expect `<color=red>00:00</color>`. If the row left the text alone for 0.4 s, the comparison would still succeed on the text from 0 s. With 600 s between them, the text before the 0.4 s case is `010:00`, so a row that failed to write it is caught. The bar checks keep their strength in this order too: it moves from 119.9 / 600 to 0, then to 1, then to 0.4 / 600.

The other problem in that loop is visibility. Each case expects the text shown and the untimed picture hidden, but once one timed call has put them that way, the later cases only see the same state again. I switch the text off and the untimed picture on before every `SetTime`, which is how an untimed order leaves them. I considered calling `SetTime(-1, -1)` for this instead. That would also fill the bar, and the 600 s case expects a full bar, so one weak check would simply replace another. Switching the two objects directly leaves the bar alone.

In the test for the foods of an order, an order of two foods follows an order of four. The second picture is already on from the longer order, so expecting it to be shown proves nothing about the shorter one. The sprites are not compared after the second order at all, so a row that kept the old sprites would go unnoticed. I switch the first two pictures off, then expect both to be on and both to carry `foods->spriteList[2]`, since the order is two foods of type 2. The header of the row says that setting foods hides every picture and then shows one per food, so preparing the pictures this way does not conflict with its contract.

The test for a food type without a picture has the same weakness. It expects the second food to be shown after type 9 is left out, yet that picture is still on from the earlier order. I switch it off first and make the second food type 2 instead of type 1, so that the expected sprite also differs from the one already there. The checks on the hidden first picture and on the logged error for type 9 stay as they are.

For the marks of the older row, the loop relies on each step clearing the mark of the step before. That covers only some transitions: when state 3 follows state 0, the completed mark is already hidden, so nothing shows that a positive state hides it. Setting each mark to the opposite of its expected value before `SetOrder` covers both marks in all three steps. For state 3 both marks start on and must both go off; for state -1 the completed mark starts off and must come on. After the order without foods I also check that the failed mark is still hidden, because leaving the marks alone concerns both of them.

The newer row starts with `TimeOut`, and a new row probably has both marks on, so the failed mark would be visible even if `TimeOut` never showed it. I switch only that mark off and leave the completed one on for `TimeOut` to hide. Checking both marks right after the call also separates a fault in `TimeOut` from one in the `SetOrder` that follows. Before `Show` the reverse applies: `Completed` has already hidden the failed mark, so I switch it back on for `Show` to clear.

I could have changed the fixture's starting states instead, but one default cannot suit checks that expect a part shown and checks that expect it hidden. It would also do nothing for state carried from one step to the next inside a test. Preparing the part beside the call keeps the reason next to the check.

Everything here stays within the tests, and no existing expectation is relaxed. The values I expect follow from the row's documented contract and from checks already made. To confirm that the tests now catch these faults, one could temporarily make the row skip one of these updates, for example the bar at a zero limit, and see the matching test fail.

@@ -103,12 +103,17 @@
   const Case cases[] = {
       {3.9f, "<color=red>00:03</color>"},   {4.0f, "<color=yellow>00:04</color>"}, {9.99f, "<color=yellow>00:09</color>"},
       {10, "00:10"},                        {60.5f, "00:60"},                      {61, "01:01"},
-      {75, "01:15"},                        {119.9f, "01:59"},                     {600, "010:00"},
-      {0, "<color=red>00:00</color>"},      {0.4f, "<color=red>00:00</color>"},
+      {75, "01:15"},                        {119.9f, "01:59"},                     {0, "<color=red>00:00</color>"},
+      {600, "010:00"},                      {0.4f, "<color=red>00:00</color>"},
   };
   UiOrderSlot& row = MakeRow<UiOrderSlot>();
+  // No case has the text of the one before it, so a text that was not written again is noticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
+    // The two parts start each case as an untimed order leaves them, so every case has to show
+    // the text and hide the picture itself. The bar keeps the value of the case before.
+    row.timeLabel->gameObject().SetActive(false);
+    row.untimedImg->gameObject().SetActive(true);
     row.SetTime(c.time, 600);
     EXPECT_EQ(row.timeLabel->text(), c.text);
     EXPECT_TRUE(Shown(row.timeLabel.Get()));
@@ -140,6 +145,10 @@
 
 TEST_F(OrderSlotTest, AZeroLimitFillsTheBarWhileTimeIsLeftInsteadOfDividingByZero) {
   UiOrderSlot& row = MakeRow<UiOrderSlot>();
+  // The bar is half full first, so the 0 below is the row's doing and not the value a new slider
+  // starts with.
+  row.SetTime(15, 30);
+  ASSERT_FLOAT_EQ(row.slider->value(), 0.5f);
   // 0 / 0 would be NaN and 45 / 0 infinity. With a limit of zero the bar is instead empty when no
   // time is left and full when some is.
   row.SetTime(0, 0);
@@ -160,7 +169,14 @@
   // Four foods 50 apart span 150, so the first stands at -75 and the row is centred on 0.
   EXPECT_FLOAT_EQ(row.imgList[0]->GetComponent<RectTransform>()->anchoredPosition().x, -75);
 
+  // The first two pictures are still on from the order of four. They are switched off here, so
+  // the order of two has to show them itself.
+  row.imgList[0]->gameObject().SetActive(false);
+  row.imgList[1]->gameObject().SetActive(false);
   row.SetOrder(Order({2, 2}));
+  EXPECT_EQ(row.imgList[0]->sprite(), foods->spriteList[2]) << "not the food of the earlier order";
+  EXPECT_EQ(row.imgList[1]->sprite(), foods->spriteList[2]) << "not the food of the earlier order";
+  EXPECT_TRUE(Shown(row.imgList[0].Get()));
   EXPECT_TRUE(Shown(row.imgList[1].Get()));
   EXPECT_FALSE(Shown(row.imgList[2].Get())) << "the pictures of the earlier order go";
   EXPECT_FALSE(Shown(row.imgList[3].Get()));
@@ -178,8 +194,11 @@
   EXPECT_TRUE(log.Contains("the order asks for 3 foods but the row has 2 pictures", LogLevel::Error));
 
   // The icon list ends at type 3. The picture for type 9 is hidden and an error logged, but the
-  // loop goes on and the second food is still shown.
-  row.SetOrder(Order({9, 1}));
+  // loop goes on and the second food is still shown. Its picture is switched off first and its
+  // type is not the one shown there before, so neither can be left over from the order above.
+  row.imgList[1]->gameObject().SetActive(false);
+  row.SetOrder(Order({9, 2}));
+  EXPECT_EQ(row.imgList[1]->sprite(), foods->spriteList[2]);
   EXPECT_FALSE(Shown(row.imgList[0].Get()));
   EXPECT_TRUE(Shown(row.imgList[1].Get()));
   EXPECT_TRUE(log.Contains("no picture for food type 9", LogLevel::Error));
@@ -191,10 +210,12 @@
     bool done, failed;
   };
   UiOrderSlot& older = MakeRow<UiOrderSlot>();
-  // State -1 shows the completed mark, 0 the failed mark, and a positive state hides both. One row
-  // is used for all three, so each step must also clear the mark of the step before.
+  // State -1 shows the completed mark, 0 the failed mark, and a positive state hides both. Each
+  // mark starts a step opposite to what is expected of it, so every step has to set both.
   for (const Case& c : {Case{-1, true, false}, Case{0, false, true}, Case{3, false, false}}) {
     SCOPED_TRACE(c.state);
+    older.completeImg->gameObject().SetActive(!c.done);
+    older.failImg->gameObject().SetActive(!c.failed);
     older.SetOrder(Order({1}, c.state));
     EXPECT_EQ(Shown(older.completeImg.Get()), c.done);
     EXPECT_EQ(Shown(older.failImg.Get()), c.failed);
@@ -204,9 +225,15 @@
   // completed mark from the line above.
   older.SetOrder(Order({}, 0));
   EXPECT_TRUE(Shown(older.completeImg.Get())) << "an order without foods leaves the marks alone";
+  EXPECT_FALSE(Shown(older.failImg.Get())) << "an order without foods leaves the marks alone";
 
   UiOrderSlot2& newer = MakeRow<UiOrderSlot2>();
+  // A new row has both marks on. The failed one is switched off so that TimeOut has to show it;
+  // the completed one stays on for TimeOut to hide.
+  newer.failImg->gameObject().SetActive(false);
   newer.TimeOut();
+  EXPECT_TRUE(Shown(newer.failImg.Get()));
+  EXPECT_FALSE(Shown(newer.completeImg.Get()));
   // The newer row takes only the foods from the order: state -1 does not replace the failed mark
   // set by TimeOut. Completed and TimeOut set the marks, and Show clears both.
   newer.SetOrder(Order({1}, -1));
@@ -215,6 +242,8 @@
   newer.Completed();
   EXPECT_TRUE(Shown(newer.completeImg.Get()));
   EXPECT_FALSE(Shown(newer.failImg.Get()));
+  // Completed has hidden the failed mark already, so it is switched on again for Show to clear.
+  newer.failImg->gameObject().SetActive(true);
   newer.Show();
   EXPECT_FALSE(Shown(newer.completeImg.Get()));
   EXPECT_FALSE(Shown(newer.failImg.Get()));
